When a macro is compiled in the workspace and its typed id or name already belongs to another macro, the record is stored under a different id or name, but the user is not told. The id and name fields keep showing the typed values, so the window disagrees with the stored macro, and the next compile starts from the taken id again. After a compile, the fields should show an id or name that had to be changed, and the message list should say what it was changed from and to. Messages for macros whose id and name are free should stay as they are.

OnCompile reads the id with TypedId, passes it through ResolveId and stores the result in record.m_id. The name goes the same way: GetDlgItemText fills name, and with an owner MakeUniqueName decides what record.m_name becomes. Both calls exist because the typed value may collide with another macro. Neither result is compared with what was typed, and neither goes back to IDC_WORKSPACE_ID or IDC_WORKSPACE_NAME. The only way to notice a substitution is to look at the macro somewhere else.

For the id this is more than a display problem. ResolveId probably asks the owner for the next free id whenever another record holds the typed one. Suppose other macros hold ids 1 and 2, and the user types 1 for a third macro. ResolveId then probably returns 3, and record.m_id is 3 while the field still says 1. On the second compile TypedId gives 1 again, the collision is found again, and because this record itself now holds 3, the next free id is probably 4. The macro's id can therefore move with each compile, although the user changes nothing.

Writing the stored id back into the field cures both. In the same example the first compile sets the field to 3 and adds the row " id 1 is in use, changed to 3". On the second compile TypedId gives 3, which only this record holds, so ResolveId should return 3 and there is nothing to report. For a name, if "Pump" is taken and MakeUniqueName returns, say, "Pump1", the name field shows "Pump" after a compile today. With the write-back it shows "Pump1", and the list gets the row " name Pump changed to Pump1".

I considered refusing to compile on a collision, the way a missing name stops the compile with kNoName. That would break the present behaviour, in which the record still gets a usable id and name, so I keep the substitution and only make it visible. A message box is another possibility, but it would interrupt each such compile, and the message list is already where this function reports its outcome. I also don't want to rewrite the fields unconditionally: the control should keep the user's exact text unless the stored value differs from the value that was read.

The position of the new rows matters. Selecting a message uses the row number as the index into the compiler's error list, so a row placed above the errors would send the user to the wrong source line. The notes therefore come after the summary row, both for a clean compile and for one that ends with " - %d error(s) ". The error rows keep their numbers, and a note lies past the end of the current error list.

The missing name needs some care. By the time the empty name is detected, record.m_id already holds the resolved id, and the function returns before it reaches the summary. If the field were updated only at the end, a record the manager already owns could still drift on the next attempt. I therefore update the id field directly after ResolveId, and on this path I add the id note below kNoName. Otherwise the next compile would find typed and stored id equal, and the replacement would never be mentioned.

The two notes fit in small functions beside the message constants, each returning at once when nothing was replaced. They take the list box and plain values, so the class declaration stays untouched. The id text can say "in use", since that is the reason ResolveId replaces an id. The name text only says "changed to", because I have not checked whether MakeUniqueName adjusts names for other reasons as well.

Tests should compile a macro with an id held by another record and expect the id field to equal the record's id, with the note as the last row. A second compile should then leave the id alone and add no note. The same check applies to a duplicate name, and one case should combine a taken id with an empty name. A source with errors should show the notes below the summary, and a macro with a free id and name should get no extra rows.

@@ -3,6 +3,8 @@
  * between a given record and a new macro, and m_record, m_isNew and m_compiled carry that choice
  * to OnCompile and OnExit. OnCompile takes id, name and source from the controls, runs the
  * compiler, encodes the linked code into the record and passes the record to the owner dialog.
+ * When the record cannot have the typed id or name, OnCompile puts the stored one into the control
+ * and notes the replacement in the message list.
  * OnExit stores a named new macro that has not been compiled, as source without code. Closing just
  * hides the window, so one object can edit one macro after another.
  */
@@ -25,6 +27,23 @@
 namespace {
 constexpr const char* kNoSource = "no source program";
 constexpr const char* kNoName = "Please input a macro name";
+
+// The notes on a replaced id or name. They belong below the error rows, because the row number of
+// an error is its index in the compiler's error list. Nothing is added when the typed value was
+// kept.
+void AddIdNote(CListBox& messages, int typedId, int storedId) {
+    if (storedId == typedId) return;
+    CString line;
+    line.Format(" id %d is in use, changed to %d", typedId, storedId);
+    messages.AddString(line);
+}
+
+void AddNameNote(CListBox& messages, const CString& typedName, const CString& storedName) {
+    if (storedName == typedName) return;
+    CString line;
+    line.Format(" name %s changed to %s", typedName.GetString(), storedName.GetString());
+    messages.AddString(line);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWorkSpaceDialog, CDialog)
@@ -155,14 +174,21 @@
         messages.AddString(kNoSource);
         return;
     }
-    record.m_id = ResolveId(TypedId(), &record);
+    const int typedId = TypedId();
+    record.m_id = ResolveId(typedId, &record);
+    // The field follows the record at once, also when the name turns out to be missing. Otherwise
+    // the next compile would start from the taken id again and could move the record to yet
+    // another one.
+    if (record.m_id != typedId) SetDlgItemText(IDC_WORKSPACE_ID, CEditorContext::IntToString(record.m_id));
     CString name;
     GetDlgItemText(IDC_WORKSPACE_NAME, name);
     if (name.IsEmpty()) {
         messages.AddString(kNoName);
+        AddIdNote(messages, typedId, record.m_id);
         return;
     }
     record.m_name = m_owner ? m_owner->MakeUniqueName(name, &record) : name;
+    if (record.m_name != name) SetDlgItemText(IDC_WORKSPACE_NAME, record.m_name);
 
     m_compiler.SetMacroName(record.m_name);
     m_compiler.Compile();
@@ -184,6 +210,9 @@
         line.Format(" - %d error(s) ", int(m_compiler.GetErrorList().size()));
         messages.AddString(line);
     }
+    // After the summary, so that the error rows keep their numbers.
+    AddIdNote(messages, typedId, record.m_id);
+    AddNameNote(messages, name, record.m_name);
     // Set after a compile with errors too, since the record goes to the owner in either case and
     // OnExit must not store it a second time.
     m_compiled = true;
